In the save/load menu, a file name made only of characters that cleaning drops, such as "!!!", still counts as a name. So does a bare ".qx5". Save then writes a file called just ".QX5", which the file list does not show, so the program seems to have vanished. Load and Delete reach that same hidden file, even with an empty field.

A text that leaves no name should choose no file: Save, Load and Delete should then write, load and remove nothing, and ask no question. A ".QX5" file already in the folder stays there, out of the menu's reach. Usable names should behave as before.

ConfirmSave decides whether there is something to save by looking at the raw text of the field, and its comment says so: the test comes before cleaning. The path, however, is built from the cleaned name. The cleaning rule keeps letters and digits of any script, "_" and ".", after taking off a final ".qx5". A text can therefore be non-empty while the name derived from it is empty, and the present check lets exactly that case through.

Take "!!!" as the example. Today GetText() returns three characters, so the early return is not taken, and GetFullPath() gives the save folder plus ".QX5". If no such file exists, the save goes ahead and creates it. If it exists already, the user is asked whether to replace a file they have probably never seen. Typing ".qx5" ends the same way, because the whole text is taken as the extension.

The resulting file is a bad one to have. std::filesystem treats a file name that is a single leading dot followed by letters as having no extension, so path(".QX5").extension() is empty. The list picks its files by extension, through IsCodeFile, so it passes over this file. The user presses Save, no error is logged, and no new row appears. Two unrelated programs saved as "!!!" and "???" would also share that one file.

The other actions have the same gap from the other side. Load, ConfirmDelete and Delete do not check the name at all and hand GetFullPath() straight to the serializer or the file system. With an empty field they normally find nothing. Once a ".QX5" file is in the folder, though, Load with an empty field adds its program to the environment, and Delete offers to remove a file that the list does not show.

I test GetFileName().empty() in each action. In ConfirmSave this replaces both old conditions: an empty text cleans to an empty name, and GetFileName is written to cope with a missing field, which gives an empty name too. For "!!!" the new test is true and ConfirmSave returns before it touches the disk. For "my game!" the name is "mygame", the test is false, and the existence check runs on the same path as today.

Checking in ConfirmSave alone would not be enough. The "Yes" button of the replace question calls Save directly, and as far as I can tell nothing locks the field while the question is showing. Someone can type "abc", press Save, change the field to "!!!" and then press "Yes". Save therefore checks the name itself, next to its check for a target. In that case it writes nothing but still falls through to the reset its comment describes, so the menu returns to its default buttons instead of staying on a question that no longer applies. Delete follows the same pattern: only the removal depends on the name, while RefreshScrollValues and CancelConfirm still run.

I considered putting the rule into GetFullPath, for instance by returning an empty path. That function is public and is described as giving the folder, the name and ".QX5", so a different result there could surprise a caller, and each action would still have to recognise the special value. Making up a default name such as "untitled" is no better, because it would save under a name the user did not choose and could run into an existing file. Making the list show ".QX5" would only legitimise a file without a name. Treating the case like an empty field, which Save already ignores, is the smallest consistent rule.

One consequence is worth accepting openly. A ".QX5" file that an earlier save left behind can no longer be loaded or deleted from the menu. It is not touched, so its program is not lost, and renaming it in the folder to something like "old.QX5" brings it into the list. I prefer that to keeping a hidden file reachable through an empty field.

In Delete I also hold the path in a local variable, since the removal now sits in its own block and the error message needs the same path. The message text stays the same, and so does the rule that a false result without an error code is not a failure. The comment at the end of CleanFileName now says that the result may be empty, because the callers depend on that.

Tests should pin down both sides. With "!!!" and with ".qx5" in the field, ConfirmSave must leave the folder without a ".QX5" file and show no question. With a ".QX5" file placed there by hand and an empty field, Load must add nothing, ConfirmDelete must keep the default buttons, and Delete must leave the file in place. Calling Save directly with "!!!" must write nothing and end on the default buttons. A case with "my game!" should confirm that "mygame.QX5" is still written.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu that saves, loads and deletes code files, and builds its widgets. The file-name
  * field is the single source of the chosen file: a click on a list row only writes that row's name
- * into it, and each action derives the path from it again through GetFullPath. Open must come
+ * into it, and each action derives the path from it again through GetFullPath. A text that cleans
+ * to an empty name chooses no file, so the actions then write, load and remove nothing. Open must come
  * before Save or Load, since it supplies the environment they work on. Save and Delete end by
  * rebuilding the list and bringing back the default buttons, while a successful Load closes the
  * menu through its manager. The builder at the end creates the hidden menu and fills in the
@@ -144,8 +145,10 @@
 
 void QX5_UI_SaveLoadContextMenu::ConfirmSave()
 {
-    // The test is on the raw text of the field, before cleaning.
-    if (!fileInputField || fileInputField->GetText().empty())
+    // The test is on the cleaned name, because a text such as "!!!" is not empty but leaves no
+    // name. Its file would be called just ".QX5", which counts as a name without an extension, so
+    // IsCodeFile would keep it out of the list. A missing field gives an empty name as well.
+    if (GetFileName().empty())
         return;
     std::error_code error;
     if (std::filesystem::exists(GetFullPath(), error))
@@ -156,9 +159,12 @@
 
 void QX5_UI_SaveLoadContextMenu::Save()
 {
-    // Without a target nothing is written, but the list and buttons are still reset. A failed save
-    // is logged and ends the same way, so the menu stays open with its default buttons.
-    if (I_QX5_ProgrammingEnv* env = _targetProgrammingEnv.Get()) {
+    // Without a target or a name nothing is written, but the list and buttons are still reset. A
+    // failed save is logged and ends the same way, so the menu stays open with its default buttons.
+    // ConfirmSave has tested the name already, but "Yes" comes straight here and the field may have
+    // changed while the question was showing.
+    I_QX5_ProgrammingEnv* env = _targetProgrammingEnv.Get();
+    if (env && !GetFileName().empty()) {
         QX5_SaveResult saved = QX5_BlocksSerializer::SaveCode(GetFullPath(), *env);
         if (!saved.ok)
             Log::Error(saved.error);
@@ -171,6 +177,10 @@
 {
     I_QX5_ProgrammingEnv* env = _targetProgrammingEnv.Get();
     if (!env)
+        return;
+    // Without a name the path would be that of a bare ".QX5", a file the list does not show, so
+    // its program must not be added unasked.
+    if (GetFileName().empty())
         return;
     QX5_LoadResult loaded = QX5_BlocksSerializer::LoadCode(GetFullPath(), *env);
     // A missing file is passed over silently, since the field may hold a name that was never
@@ -184,6 +194,9 @@
 
 void QX5_UI_SaveLoadContextMenu::ConfirmDelete()
 {
+    // No name, no question: the user could not tell which file it is about.
+    if (GetFileName().empty())
+        return;
     std::error_code error;
     if (std::filesystem::exists(GetFullPath(), error))
         ShowConfirmation(panelConfirmDeleteGO.Get());
@@ -191,11 +204,16 @@
 
 void QX5_UI_SaveLoadContextMenu::Delete()
 {
-    std::error_code error;
-    // The call also returns false when the file was already gone, so only a set error code counts
-    // as a failure worth logging.
-    if (!std::filesystem::remove(GetFullPath(), error) && error)
-        Log::Error("Could not delete the code file '" + GetFullPath().string() + "': " + error.message());
+    // As in Save, the field may have changed since the question was asked. Without a name nothing
+    // is removed, but the list and buttons are still reset.
+    if (!GetFileName().empty()) {
+        const std::filesystem::path path = GetFullPath();
+        std::error_code error;
+        // The call also returns false when the file was already gone, so only a set error code
+        // counts as a failure worth logging.
+        if (!std::filesystem::remove(path, error) && error)
+            Log::Error("Could not delete the code file '" + path.string() + "': " + error.message());
+    }
     RefreshScrollValues();
     CancelConfirm();
 }
@@ -300,6 +318,8 @@
             name.append(typed.substr(i, length));
         i += length;
     }
+    // May be empty even when something was typed, as for "!!!" or a bare ".qx5". The actions treat
+    // that as no file chosen.
     return name;
 }
 
